Once a Super Game Boy program has sent a palette command, the user's colour scheme stays shut out, even if the program then sends PAL_PRI (command 0x19) to give the player's palette priority. The command is ignored today. Please honour it: with bit 0 clear, a newly chosen scheme can take effect until the next palette command. With bit 0 set, the program's palettes hold.

`command()` returns at once when the first packet byte is above 0xBF, so the highest command number that reaches the switch is 0x17, which is 0xBF >> 3. PAL_PRI is 0x19, its first byte lies between 0xC8 and 0xCF, and it is therefore dropped. The class already tracks who owns the colours. `palset_` becomes true with the palette commands, and `schemetosgb` is documented as supplying the colour scheme only until a palette command sets the palettes. What is missing is a way for the program to hand that ownership back.

PAL_PRI fits `palset_` directly, because bit 0 of its data byte says whether the application (1) or the player (0) has priority. I let the command write that bit into `palset_`. A separate priority flag would be closer to the hardware, since it could outlast later palette commands, but it needs a new member and probably a new value in saved states. Reusing `palset_` keeps this small, at the price that the next palette command takes ownership again. The command number becomes a local constant beside `word`, since the shared list of command numbers stops at 0x17.

The early return has to go, or the new case is never reached. Nothing else gets through as a result: numbers 0x18 and 0x1A to 0x1F have no case and end in `default`, which does nothing. For a packet starting 0xC9 0x00, the present code compares 0xC9 with 0xBF and returns, so `palset_` stays true after an earlier PAL01. With the new case, 0xC9 >> 3 gives 0x19, bit 0 is clear, and `palset_` becomes false. For 0xC9 0x01 it becomes true. A packet starting 0xC1 still has no effect.

I deliberately leave the palette entries alone and do not call `sgbrefresh()`. The command only settles who may set the colours next, so the picture keeps the program's colours until a scheme is actually chosen. Applying the current scheme straight away would recolour the game even for a user who never picked one. There is one edge on the other side: a program that sends bit 0 set before any palette command pins the colours in force at that moment. That matches what it asks for, so I accept it. I still have to check that `schemetosgb` tests `palset_` as its description suggests, and that the flag travels with saved states.

A test should send PAL01, then PAL_PRI with data 0, and find the palettes unchanged. It should then call `schemetosgb` and see the scheme's colours arrive. The same sequence with data 1 should leave the PAL01 colours in place. A third case should send another palette command after PAL_PRI 0 and check that the scheme is shut out again. Finally, a packet starting 0xC1 should leave both the palettes and their ownership untouched.

@@ -6,13 +6,21 @@
 namespace yub {
 
 namespace {
+// PAL_PRI: whose palettes count, the player's (bit 0 of the data clear) or the program's (set). The
+// player's palette is the colour scheme here.
+constexpr uint8_t sgb_pal_pri = 0x19;
+constexpr uint8_t palpri_program = 0x01;
+
 uint16_t word(const uint8_t* d, int at) { return uint16_t(d[at] | d[at + 1] << 8); }
 } // namespace
 
 void tsgb::command() {
-    const uint8_t first = packetdata[0];
-    if (first > 0xBF) return;
-    switch (first >> 3) {
+    switch (packetdata[0] >> 3) {
+        case sgb_pal_pri:
+            // Only the ownership changes: the colours stay as they are until a scheme is chosen, and
+            // the next palette command makes them the program's again.
+            palset_ = (packetdata[1] & palpri_program) != 0;
+            break;
         case sgb_pal01: palpair(0, 1); break;
         case sgb_pal23: palpair(2, 3); break;
         case sgb_pal03: palpair(0, 3); break;
